The property row tests check typed text thoroughly, but barely touch the other ways a row's value changes. Giving a row back its default is tested once, on an inherited form, where the result is nothing. Reading what a component stores for a row, and putting one row's stored value into another, are not tested. Please cover these for whole properties and for fields of collection items, including rows where nothing is stored, several components inspected together, and an inherited form. A mistake here would silently lose or misplace form data.

The tests in this file follow one direction closely: a text goes into a row through `ValueWithText`, and the result is compared with what the form file would say. The other operations that yield a stored value get far less attention. `ValueReset` has a single check, at the end of the inherited form test, and it only says that the result is empty. `StoredPart` and `ValueWithStored` are not called at all.

That matters because these three functions decide what is written when somebody resets a property or copies a value. If a reset in a collection dropped the whole collection instead of one field, the present checks would still pass. The one reset they make concerns `Visible`, a plain property, for which an empty result is right.

The contract is clear from the declarations. `StoredPart` gives what the component stores for the row and is empty where that is nothing. `ValueReset` lets the property go, or the part of it that the row stands for. `ValueWithStored` takes a value with its tag first, or none, and puts it into the row. All three can be pinned without touching the program.

I compare results as form text, as the typed cases do, because a failure then shows readable values instead of tagged bytes. The typed test spells out the choice between `FormValueText(*value)` and `"(none)"` inline. The new checks need the same choice many times, so I move it into a small helper, `StoredText`, and let the typed test use it too. Its comparison stays exactly as strict as it is now.

A second helper, `PartOf`, bridges a difference between two signatures. `StoredPart` answers with a view that is empty for nothing, while `ValueWithStored` expects an optional that is unset for nothing. Passing an empty string along would be a malformed value, since every stored value begins with a tag. `PartOf` turns the empty view into `std::nullopt` and copies the bytes otherwise.

The first new test is a table that gives two answers for each row: the stored part, and the property after a reset. Keeping both in one table shows how they relate. For the form's `Left`, the part is `10` and the reset leaves `(none)`. For `Enabled`, which the form does not store, both answers are `(none)`. The string list `Lines.Strings` is in the table as well, because its value spans several lines.

The collection rows are the interesting ones. The width of column 0 has the part `5`, and its reset must give the whole `Columns` value with `Caption = 'A'` still in the first item and `Width = 6` still in the second. Today no check looks at such a result. With the new table, an implementation that returned nothing there, or that cleared the wrong item, fails with both texts in the message.

Two edge cases belong to the same table. Resetting the width of column 1 takes away the only field that item has, so the item must stay behind as an empty `item` and `end`, not vanish. Resetting the caption of column 1, which is not stored, must return the collection unchanged. A reset that treated a missing field as a reason to drop the property would lose both columns.

For moving values I use two buttons inspected together, because copying between components is the natural use of `ValueWithStored`. Button A stores `Left = 1` and `Anchors = [akTop]`; button B stores `Left = 2` and a caption. Moving `Left` gives `1` for B and `2` for A. Moving `Anchors` from B to A gives `(none)`, since B stores none, and that direction is the one a careless implementation is likely to get wrong.

The same operation inside a collection has a test of its own. Moving the width from column 1 to column 0 gives `Width = 6` in both items, with the caption of the first untouched. Moving the caption from column 0 to column 1 adds a field that was not there, and I expect it behind `Width`, because a newly typed field is probably appended at the end of its item in the same way. Moving the missing caption from column 1 to column 0 takes the first one away.

I considered setting each result back into the component with `SetValue` and inspecting again. That would exercise `TDesignComponent` more than the rows, and later cases would then depend on earlier ones. Comparing the returned value is enough, since these functions take the component as a constant reference and hand the new value to their caller.

The existing tests about what is shown gain matching checks. Where `Visible` is reported as not stored and `Left` as stored, `StoredPart` should agree: empty for the first, and equal to `FindValue("Left")` for the second. For the button and the edit whose `Left` row is mixed and shown empty, the row should still lead to `1` in one component and `2` in the other. An inspector that copies or restores values probably depends on this.

The table of differences currently looks only at `Mixed`. I also check that a mixed row has an empty text and that the property's own row counts as stored, because every pair in that table stores the property in at least one of its components. I ask this of the property row and not of the set element row, since it is less clear what "stored" should mean for a single element such as `akLeft`.

The inherited form gets one more check beside its reset. It stores `Visible = True`, and putting that same stored value back into the row must give `True` again. The reset check stays as it is, so the two results stand next to each other: a value put in is kept, and a reset hands the property back to the ancestor. I leave out putting none into an inherited row, because the declarations do not spell that combination out well enough to pin it.

@@ -1,5 +1,8 @@
-// What an inspector shows and writes: every kind of property both ways, several components at once.
+// What an inspector shows and writes: every kind of property both ways, several components at once,
+// rows given back their defaults, and stored values moved from one row to another.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "designer/model/PropertyRows.h"
 #include "designer/model/ValueText.h"
@@ -28,6 +31,18 @@
       return row;
   ADD_FAILURE() << "no row " << path << " " << element << " " << inner;
   return none;
+}
+
+// A stored value as the form file writes it; "(none)" where nothing is to be stored.
+std::string StoredText(const std::optional<std::string>& value) {
+  return value ? FormValueText(*value) : "(none)";
+}
+
+// What the component stores for the row, as ValueWithStored takes it: none instead of empty.
+std::optional<std::string> PartOf(const TDesignComponent& component, const TInspectedRow& row) {
+  const std::string_view part = StoredPart(component, row);
+  if (part.empty()) return std::nullopt;
+  return std::string(part);
 }
 
 constexpr std::string_view Form =
@@ -109,7 +124,7 @@
     EXPECT_EQ(row.Text, c.Shown) << c.Place.Path;
     try {
       const auto value = ValueWithText(*c.Component, row, c.Typed);
-      EXPECT_EQ(value ? FormValueText(*value) : "(none)", c.Stored ? c.Stored : "(none)")
+      EXPECT_EQ(StoredText(value), c.Stored ? c.Stored : "(none)")
           << c.Place.Path << " " << c.Typed;
     } catch (const EConvertError& e) {
       // Every refusal must be an EConvertError whose message contains "expected".
@@ -117,6 +132,95 @@
       EXPECT_NE(e.Message().find("expected"), std::string::npos) << e.Message();
     }
   }
+}
+
+TEST(PropertyRows, ResetTakesAwayWhatTheRowStoresAndNothingElse) {
+  const auto form = Read(Form);
+  const auto* list = dynamic_cast<TDesignComponent*>(form->FindComponent("List"));
+  const auto* lines = dynamic_cast<TDesignComponent*>(form->FindComponent("Lines"));
+  struct TCase {
+    const TDesignComponent* Component;
+    const char* Path;
+    int Item;
+    const char* Inner;
+    const char* Part;        // what is stored for the row alone
+    const char* AfterReset;  // what is left of the whole property
+  };
+  // A row of a whole property leaves nothing. A field of an item leaves the rest of the collection:
+  // an item without fields stays, and a field that is not stored changes nothing.
+  const TCase cases[] = {
+      {form.get(), "Left", -1, "", "10", "(none)"},
+      {form.get(), "Color", -1, "", "clRed", "(none)"},
+      {form.get(), "Anchors", -1, "", "[akLeft, akRight]", "(none)"},
+      {form.get(), "Font.Style", -1, "", "[fsBold]", "(none)"},
+      {form.get(), "Enabled", -1, "", "(none)", "(none)"},
+      {lines, "Lines.Strings", -1, "", "(\r\n    'one'\r\n    't'#252)", "(none)"},
+      {list, "Columns", 0, "Caption", "'A'",
+       "<\r\n    item\r\n      Width = 5\r\n    end\r\n    item\r\n      Width = 6\r\n    end>"},
+      {list, "Columns", 0, "Width", "5",
+       "<\r\n    item\r\n      Caption = 'A'\r\n    end\r\n    item\r\n      Width = 6\r\n"
+       "    end>"},
+      {list, "Columns", 1, "Width", "6",
+       "<\r\n    item\r\n      Caption = 'A'\r\n      Width = 5\r\n    end\r\n    item\r\n"
+       "    end>"},
+      {list, "Columns", 1, "Caption", "(none)",
+       "<\r\n    item\r\n      Caption = 'A'\r\n      Width = 5\r\n    end\r\n    item\r\n"
+       "      Width = 6\r\n    end>"},
+  };
+  for (const TCase& c : cases) {
+    const auto rows = InspectRows({c.Component});
+    const TInspectedRow& row = Row(rows, c.Path, "", c.Item, c.Inner);
+    EXPECT_EQ(StoredText(PartOf(*c.Component, row)), c.Part) << c.Path << " " << c.Inner;
+    EXPECT_EQ(StoredText(ValueReset(*c.Component, row)), c.AfterReset)
+        << c.Path << " " << c.Inner;
+  }
+}
+
+TEST(PropertyRows, StoredValuesMoveFromComponentToComponent) {
+  const auto form = Read(
+      "object F: TForm1\r\n  object A: TButton\r\n    Left = 1\r\n    Anchors = [akTop]\r\n"
+      "  end\r\n  object B: TButton\r\n    Left = 2\r\n    Caption = 'B'\r\n  end\r\nend\r\n");
+  const TDesignComponent& a = *form->Children()[0];
+  const TDesignComponent& b = *form->Children()[1];
+  const auto rows = InspectRows({&a, &b});
+  struct TCase {
+    const char* Path;
+    const char* FromAToB;
+    const char* FromBToA;
+  };
+  // Where the source stores nothing, nothing is to be stored in the target either.
+  const TCase cases[] = {
+      {"Left", "1", "2"},
+      {"Anchors", "[akTop]", "(none)"},
+      {"Caption", "(none)", "'B'"},
+      {"Enabled", "(none)", "(none)"},
+  };
+  for (const TCase& c : cases) {
+    const TInspectedRow& row = Row(rows, c.Path);
+    EXPECT_EQ(StoredText(ValueWithStored(b, row, PartOf(a, row))), c.FromAToB) << c.Path;
+    EXPECT_EQ(StoredText(ValueWithStored(a, row, PartOf(b, row))), c.FromBToA) << c.Path;
+  }
+}
+
+TEST(PropertyRows, StoredValuesMoveBetweenTheItemsOfACollection) {
+  const auto form = Read(Form);
+  const auto* list = dynamic_cast<TDesignComponent*>(form->FindComponent("List"));
+  const auto rows = InspectRows({list});
+  const auto moved = [&](const char* inner, int from, int to) {
+    return StoredText(ValueWithStored(*list, Row(rows, "Columns", "", to, inner),
+                                      PartOf(*list, Row(rows, "Columns", "", from, inner))));
+  };
+  EXPECT_EQ(moved("Width", 1, 0),
+            "<\r\n    item\r\n      Caption = 'A'\r\n      Width = 6\r\n    end\r\n    item\r\n"
+            "      Width = 6\r\n    end>");
+  // A field that the item did not store comes behind those that it has.
+  EXPECT_EQ(moved("Caption", 0, 1),
+            "<\r\n    item\r\n      Caption = 'A'\r\n      Width = 5\r\n    end\r\n    item\r\n"
+            "      Width = 6\r\n      Caption = 'A'\r\n    end>");
+  // The second column stores no caption, so the first one loses its own.
+  EXPECT_EQ(moved("Caption", 1, 0),
+            "<\r\n    item\r\n      Width = 5\r\n    end\r\n    item\r\n      Width = 6\r\n"
+            "    end>");
 }
 
 TEST(PropertyRows, UnknownPropertiesAreShownByTheirValuesAndDefaultsAreTold) {
@@ -130,6 +234,9 @@
   // (Visible).
   EXPECT_FALSE(Row(rows, "Visible").Stored);
   EXPECT_TRUE(Row(rows, "Left").Stored);
+  // StoredPart agrees: empty for the default, the component's own bytes for the stored value.
+  EXPECT_TRUE(StoredPart(*form, Row(rows, "Visible")).empty());
+  EXPECT_EQ(StoredPart(*form, Row(rows, "Left")), form->FindValue("Left"));
   // A class that nobody knows is taken for what its name ends like.
   const auto other = Read("object F: TF\r\n  object B: TRxSpeedButton\r\n  end\r\nend\r\n");
   EXPECT_EQ(Row(InspectRows({other->Children()[0]}), "GroupIndex").Default, "0");
@@ -147,6 +254,9 @@
   EXPECT_TRUE(Row(rows, "Left").Mixed);
   EXPECT_EQ(Row(rows, "Left").Text, "");
   EXPECT_EQ(Row(rows, "Top").Text, "5");
+  // The mixed row still leads to what each of the components stores.
+  EXPECT_EQ(StoredText(PartOf(*both[0], Row(rows, "Left"))), "1");
+  EXPECT_EQ(StoredText(PartOf(*both[1], Row(rows, "Left"))), "2");
   for (const TInspectedRow& row : rows) {
     EXPECT_NE(row.Path, "MaxLength");
     EXPECT_NE(row.Path, "Name") << "one name for several components";
@@ -182,7 +292,13 @@
         Read(std::string("object F: TForm1\r\n  object A: TBitBtn\r\n") + c.First +
              "\r\n  end\r\n  object B: TBitBtn\r\n" + c.Second + "\r\n  end\r\nend\r\n");
     const auto rows = InspectRows({form->Children()[0], form->Children()[1]});
-    EXPECT_EQ(Row(rows, c.Path, c.Element).Mixed, c.Mixed) << c.First << " | " << c.Second;
+    const TInspectedRow& row = Row(rows, c.Path, c.Element);
+    EXPECT_EQ(row.Mixed, c.Mixed) << c.First << " | " << c.Second;
+    if (c.Mixed) {
+      EXPECT_EQ(row.Text, "") << c.First << " | " << c.Second;
+    }
+    // One component that stores the property is enough for the property's own row.
+    EXPECT_TRUE(Row(rows, c.Path).Stored) << c.First << " | " << c.Second;
   }
   // What one of them does not have at all is no row of both, whoever is asked first.
   const auto form = Read(
@@ -205,6 +321,9 @@
   EXPECT_EQ(FormValueText(*value), "False");
   // ValueReset on this row is expected to give nothing.
   EXPECT_FALSE(ValueReset(*form, Row(rows, "Visible")));
+  // The form's own stored value, put back into the row, stays what it was.
+  const TInspectedRow& visible = Row(rows, "Visible");
+  EXPECT_EQ(StoredText(ValueWithStored(*form, visible, PartOf(*form, visible))), "True");
 }
 
 }  // namespace
